The UTF-8 name tests barely check the conversion from UTF-16 units back to bytes. They never run it with a buffer that is too small, and they do not look at its terminator or compare its result with the counting pass. Surrogate values that form no pair are hardly covered, and names that spell a surrogate pair as two 3-byte sequences are not covered, although the two opens treat those differently. Please extend the tests to these cases, and to a name with few units but too many bytes, because file opening relies on this conversion.

The helper `backToBytes` is where this file exercises `utf16ToUtf8`, and it is lenient. It takes the result of the counting pass, adds one, fills a string with 0x55, and then resizes that string to whatever the second call returns. It never compares the two results, and it never looks at the byte after the text.

That leniency hides two kinds of mistake. Suppose the counting pass returned 5 for a name that really takes 4 bytes. The buffer would have 6 bytes, the conversion would return 4, and the helper would hand back a correct string. Likewise, if the terminator were missing, the resize would cut off the 0x55 left in its place. On Linux, `wideOpen` turns units into bytes and passes them to `fopen`, so a missing terminator there would mean a wrong name.

I therefore give `backToBytes` the shape that the tests already use in the forward direction: count, convert into count plus one, expect equal results, expect a zero byte at index `n`, then resize. Each caller of the helper gains these checks without any change of its own. The escaped zero byte case, which expects "a", now also demands that the terminator follows the "a".

The second gap is capacity. Because the helper always offers enough room, nothing it does can show what happens in a short buffer. The header for the conversion promises that at most `capacity` bytes are written, that a sequence is never split, and that a terminator follows only when the whole text fits and room is left. These are the rules that I want to pin exactly, not just by checking that the result stays within bounds.

For an exact expectation I build the text from pieces whose bytes are known. There are seven of them: an ASCII letter, an escaped byte, a 2-byte and a 3-byte character, a surrogate pair, a lone low surrogate, and U+100100, which lies just above the escape plane. Together they give 18 bytes. The running totals in `ends` are the only lengths at which the output may stop, so the largest total not above `capacity` is the required result.

Take the order that starts with the letter. The totals begin 0, 1, 2, 4, 7. With a capacity of 3, the letter and the raw byte 0xE9 fit, but the 2-byte character does not, so the result must be 2 and the remaining bytes of the buffer must still be 0x55. With a capacity of 19, all 18 bytes fit and a zero byte follows. Under the present helper neither situation can be expressed except the second, and there the zero byte goes unchecked.

I also rotate the starting piece. Without that, the 4-byte sequences would only meet the limit late in the buffer, and a mistake at the very start would go unseen. With rotation, each piece is once the first one, so a capacity of 3 against a leading surrogate pair must give 0 and leave the buffer alone. I compare the whole buffer, including one guard byte beyond the capacity, because that catches both a partial sequence and a write past the end in a single comparison.

An alternative is to derive the legal stopping points by decoding the truncated output again with `utf8ToUtf16`. I prefer not to, since an error shared by both directions could then cancel out. Fixed pieces keep the expected bytes independent of the code under test, and they also let me place a lone low surrogate among the other forms. The pieces never put a lone high surrogate before a low one, so joining them cannot form an unintended pair.

The third gap is surrogates. The table has U+D800 and U+DFFF, each alone in its name, so the code that looks for a partner never meets a wrong neighbour. I add rows where the neighbour matters: 0xDBC0 alone and before a letter, two high surrogates in a row, a low one before a high one, and a high one before a real pair. The sharpest row is `\xED\xAF\x80\xE9`, which gives the units 0xDBC0, 0xDBC0, 0xDCE9. The first unit must come back as three bytes, and the other two must come back as the single byte 0xE9.

These rows belong in the existing table because they hold in both directions. Names that spell a pair as two 3-byte sequences do not, and the header says so: the units join and come back as a different name. For example, `\xED\xA0\xBD\xED\xB8\x80` converts to 0xD83D, 0xDE00, and the way back gives `\xF0\x9F\x98\x80`. For 0xDBC0 followed by 0xDCE9, the result is the raw byte 0xE9. I keep these in their own list, `kJoined`, with the name as spelled and the name that comes back.

That list also covers the upper edge of the escape plane. The pair 0xDBC0, 0xDCFF must give the raw byte 0xFF, while 0xDBC0, 0xDD00 must give the 4-byte sequence `\xF4\x80\x84\x80`. A comparison that is off by one on either side fails here. The test also requires both names to convert to the same units, which is the reason why they denote the same file on a platform with a wide-character open.

On Linux the difference reaches real files. In Native mode the handler passes the path bytes unchanged, so the spelled name opens its own file. In Wide mode it goes through the units and reaches the joined name. I create both files with different contents and expect the content that matches `GetParam()`. This fixes a documented limit rather than an ideal, but it is worth pinning, because a silent change in either mode would make a texture name open other data. A lone surrogate has no such ambiguity, so one name of that kind simply joins `kNames` and must open in both modes.

The last case is the length limit in bytes. The existing name of 20000 bytes becomes 40000 units, so it exceeds the 8192-unit limit before any bytes are produced. A path of `/tmp/` and 1364 euro signs has 1369 units but 4097 bytes, one more than `kMaxNarrowBytes`. It must fail with `ENAMETOOLONG`. Linux itself refuses such a path with the same error, so this test pins the result and not which layer produces it.

I reset `errno` before that call and again before the check of the overlong mode. At present the mode check follows another failure that leaves `ENAMETOOLONG` behind, so it would pass even if `utf8Open` returned null without setting anything. All the new expectations come from the documented behaviour of the two conversions and the two opens, so the support code should need no change.

@@ -1,5 +1,6 @@
-// UTF-8 file names: conversion to UTF-16 units and back, and opening real files
-// whose names are not ASCII or not even valid UTF-8, from one or many threads.
+// UTF-8 file names: conversion to UTF-16 units and back, into buffers of any
+// capacity, and opening real files whose names are not ASCII or not even valid
+// UTF-8, from one or many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
     return out;
 }
 
+// The way back, under the same checks.
 std::string backToBytes(Units units) {
     units.push_back(0);
-    std::string out(utf16ToUtf8(units.data(), nullptr, 0) + 1, '\x55');
-    out.resize(utf16ToUtf8(units.data(), out.data(), out.size()));
+    const size_t n = utf16ToUtf8(units.data(), nullptr, 0);
+    std::string out(n + 1, '\x55');
+    EXPECT_EQ(utf16ToUtf8(units.data(), out.data(), out.size()), n);
+    EXPECT_EQ(out[n], '\0') << "terminator missing";
+    out.resize(n);
     return out;
 }
 
@@ -58,6 +63,13 @@
         {"\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
         {"\xED\xA0\x80", {0xD800}},
         {"\xED\xBF\xBF", {0xDFFF}},         // surrogate values pass unchanged
+        // So do those beside a unit that makes no pair with them.
+        {"\xED\xAF\x80", {E}},
+        {"\xED\xAF\x80z", {E, 0x7A}},
+        {"\xED\xA0\x80\xED\xA0\x80", {0xD800, 0xD800}},
+        {"\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}},
+        {"\xED\xA0\x80\xF0\x9F\x98\x80", {0xD800, 0xD83D, 0xDE00}},
+        {"\xED\xAF\x80\xE9", {E, E, 0xDCE9}},  // U+DBC0, then an escaped byte
         {"\xF4\x80\x84\x80", {E, 0xDD00}},  // U+100100, just above the escape plane
         // A byte that breaks a sequence is read again as a lead byte.
         {"\xE9x", {E, 0xDCE9, 0x78}},
@@ -115,6 +127,62 @@
     EXPECT_EQ(backToBytes({0x61, E, 0xDC00, 0x62}), "a");  // an escaped zero byte ends the name
 }
 
+// The way back into every capacity: whole sequences only, as many as fit, and a
+// terminator only when room is left.
+TEST(Utf16ToUtf8, CapacityNeverSplitsASequence) {
+    const std::pair<Units, std::string> pieces[] = {
+        {{0x61}, "a"},
+        {{E, 0xDCE9}, "\xE9"},  // an escaped byte: two units, one byte
+        {{0xE9}, "\xC3\xA9"},
+        {{0x20AC}, "\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xDC00}, "\xED\xB0\x80"},  // a low surrogate without its lead
+        {{E, 0xDD00}, "\xF4\x80\x84\x80"},
+    };
+    // Each piece comes first once, so that each meets the smallest capacities.
+    for (size_t first = 0; first < std::size(pieces); ++first) {
+        SCOPED_TRACE(first);
+        Units units;
+        std::string full;
+        std::vector<size_t> ends{0};  // the lengths at which the output may stop
+        for (size_t i = 0; i < std::size(pieces); ++i) {
+            const auto& [pieceUnits, bytes] = pieces[(first + i) % std::size(pieces)];
+            units.insert(units.end(), pieceUnits.begin(), pieceUnits.end());
+            full += bytes;
+            ends.push_back(full.size());
+        }
+        EXPECT_EQ(backToBytes(units), full);
+        units.push_back(0);
+        EXPECT_EQ(utf16ToUtf8(units.data(), nullptr, 3), full.size());  // counting ignores it
+        for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+            const size_t fits = *(std::upper_bound(ends.begin(), ends.end(), capacity) - 1);
+            std::string expected = full.substr(0, fits);
+            if (capacity > full.size()) expected += '\0';
+            expected.resize(capacity + 1, '\x55');  // the rest stays untouched
+            std::string out(capacity + 1, '\x55');
+            EXPECT_EQ(utf16ToUtf8(units.data(), out.data(), capacity), fits) << capacity;
+            EXPECT_EQ(out, expected) << capacity;
+        }
+    }
+}
+
+// Names that spell a surrogate pair as two 3-byte sequences, each with the name
+// that its units come back as.
+const std::pair<std::string, std::string> kJoined[] = {
+    {"s\xED\xA0\xBD\xED\xB8\x80.bin", "s\xF0\x9F\x98\x80.bin"},
+    {"s\xED\xAF\x80\xED\xB3\xA9.bin", "s\xE9.bin"},  // an escaped byte
+    {"t\xED\xAF\x80\xED\xB3\xBF.bin", "t\xFF.bin"},  // the last one
+    {"t\xED\xAF\x80\xED\xB4\x80.bin", "t\xF4\x80\x84\x80.bin"},  // just above them
+};
+
+TEST(Utf16ToUtf8, SpelledPairsComeBackJoined) {
+    for (const auto& [spelled, joined] : kJoined) {
+        const Units units = convert(spelled);
+        EXPECT_EQ(units, convert(joined)) << testing::PrintToString(spelled);
+        EXPECT_EQ(backToBytes(units), joined) << testing::PrintToString(spelled);
+    }
+}
+
 // Names given as raw bytes: the file system stores them unchanged.
 const std::string kNames[] = {
     "w\xC3\xBCrfel_\xE2\x82\xAC_\xF0\x9F\x98\x80.bin",  // not ASCII
@@ -122,6 +190,7 @@
     "bad\xC3\xA9name.bin",  // lone 0xE9 and its valid twin
     "z\xC0\x80.bin",
     "q\xF4\x80\x81\x81.bin",  // overlong, escape plane
+    "half\xED\xA0\xBD.bin",   // a surrogate value without its partner
 };
 
 class Utf8Files : public testing::TestWithParam<Mode> {
@@ -174,12 +243,37 @@
     errno = 0;  // and utf8Open, under both opens, fails with the reason
     EXPECT_EQ(utf8Open(std::string(20000, '\xE9').c_str(), "rb"), nullptr);  // 40000 units
     EXPECT_EQ(errno, ENAMETOOLONG);
+    std::string manyBytes = "/tmp/";  // few enough units, but too many bytes
+    while (manyBytes.size() <= kMaxNarrowBytes) manyBytes += "\xE2\x82\xAC";
+    errno = 0;
+    EXPECT_EQ(utf8Open(manyBytes.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
     EXPECT_EQ(utf8Open("/tmp", std::string(40, 'r').c_str()), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(utf8Open("/nonexistent/dir/file", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// With both files present, the byte-string open reaches the name as spelled and
+// the wide open the joined name that has the same units.
+TEST_P(Utf8Files, SpelledPairsOpenByBytesOrByUnits) {
+    Utf8InputHandler handler(GetParam());
+    for (const auto& [spelled, joined] : kJoined) {
+        SCOPED_TRACE(testing::PrintToString(spelled));
+        std::ofstream(path(spelled), std::ios::binary) << "content of " + spelled;
+        std::ofstream(path(joined), std::ios::binary) << "content of " + joined;
+        const std::string wanted =
+            "content of " + (GetParam() == Mode::Native ? spelled : joined);
+        PtexInputHandler::Handle h = handler.open(path(spelled).c_str());
+        ASSERT_NE(h, nullptr);
+        std::string text(wanted.size(), '\0');
+        EXPECT_EQ(handler.read(text.data(), text.size(), h), text.size());
+        EXPECT_EQ(text, wanted);
+        EXPECT_TRUE(handler.close(h));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOpens, Utf8Files, testing::Values(Mode::Native, Mode::Wide),
                          [](const auto& info) {
                              return info.param == Mode::Native ? "Native" : "Wide";
